The printer tuning test always asks for a minimum level of 1, and its successful rows all ask for a maximum of 3. No section it starts from carries job levels yet, so retuning a printer is untested. Please let each row choose its own minimum. Please also cover other level pairs, including equal levels and both at 0, sections that already hold both level lines or just one of them, and a neighbouring section whose own levels must survive. After a successful tuning, the library's own reading of the levels should agree with the file.

The test builds its request as a printers::Tuning whose second member, the minimum, is the literal "1". The data table has a maximum column but none for the minimum, and the comment beside that column says that the minimum is 1. A row can therefore vary one level of the pair only, and every successful row uses "3" for it. The one other maximum, "4", belongs to a row that is refused.

The starting sections have the same narrowness. The body called plain has an OpPolicy line and no MacLabelMin or MacLabelMax line, and the two bodies that mention secC have none either. Every successful row therefore exercises the insertion of new level lines. An administrator who changes the levels of a printer that is already tuned takes the other path, where existing lines are rewritten, and no row goes there.

The header of the library states the rule that I rely on. Each MacLabelMin line with a level from 0 to 3, a colon and a digit gets the new minimum followed by ":0". When there is no such line, each OpPolicy line becomes "OpPolicy parsec" followed by the new line. The maximum is then handled in the same way. The two levels are treated independently, so a section that holds just one of the lines is a case of its own.

The first need is a minimum column, placed before the maximum so that the two levels read in the same order as in Tuning. The existing rows all pass "1" there, which is the value they get today, so what they check stays the same. The alternative is a second test function for other minimums, but it would have to repeat the fixture, the ownership set-up and the console checks. A column costs one value per row.

The expected body also has to depend on the levels. At present tuned is one literal that contains "MacLabelMax 3:0" and "MacLabelMin 1:0". I turn that text into a small function, leveled, which takes the two values and returns the body, and I define tuned as leveled("1:0", "3:0"). That gives the same bytes as before, and the rows with other levels need no further long literals.

The function takes each value whole, colon and second digit included, instead of the bare level. This lets it describe a section before the tuning as well as after it. The body older is leveled("0:5", "2:5"), and a tuning to 1 and 3 has to give tuned, with both second digits back at 0. If the values ended in ":0" from the start, a rewrite that replaced just the level digit would go unnoticed.

Two rows start from plain with other pairs. With minimum "0" and maximum "2", the result must hold "MacLabelMax 2:0" and "MacLabelMin 0:0". With "2" for both, each line must hold "2:0". The equal pair is worth a row because the header refuses a minimum above the maximum, so equality is the boundary that must still be accepted. A comparison that is too strict would show up there as an unexpected refusal.

Another row starts from tuned and asks for 0 and 0. Under the present lines this request cannot be expressed: a row with maximum "0" is sent with the fixed minimum "1", which is above it, so the tuning is refused. With the new column the same row sends "0" twice, and the file has to end up with "MacLabelMax 0:0" and "MacLabelMin 0:0". It also shows that 0 is written as a level like any other and does not remove the lines.

The sections with a single level line are where the order of the two steps becomes visible. If just "MacLabelMin 0:0" stands after "OpPolicy default", the minimum is rewritten in place. The maximum is then inserted directly after the policy line, and the result equals tuned. If just "MacLabelMax 2:0" stands there, the minimum is inserted after the policy line first and the maximum is rewritten where it is. That gives "MacLabelMin 1:0" followed by "MacLabelMax 3:0", the reverse of the order in tuned.

That last body therefore needs its own expected literal, and I keep it next to its input with a comment that explains the order. I could compare the lines without regard to order, but the existing rows compare whole files byte for byte, and weakening that for one case would be a loss. The order follows from the documented rule, so fixing it in the test is fair.

The remaining new row concerns the neighbour. In the existing rows, secA has no level lines, so a replacement of existing level lines that ran over the whole file would still leave secA alone, simply because there are none. I give secA and secC the same body, older, and tune secC. The expected file has secA still at "0:5" and "2:5" and secC equal to tuned, so a replacement that reaches beyond the chosen section fails the byte comparison.

For successful rows I also ask printers::levelsState about the tuned printer. Its header says that a section counts as set when it carries a level from 1 to 3, so 0 in both lines reads as not set. Because an accepted minimum is never above the maximum, the maximum alone decides the expectation: "0" means NotSet and any other accepted value means Set. I compare with QVERIFY and ==, since LevelsState is a plain enum class and QCOMPARE would probably print no useful text for it.

I leave out two things on purpose. A refused minimum has a message of its own, and these lines give the wording for a maximum only, so I would be guessing the text. I also add no row that tunes a section to the levels it already has. Whether such a rewrite still replaces newprinters.conf probably depends on the editor underneath, and that has to be checked before a test demands it.

The rest is upkeep. The comment above plain says that the minimum is fixed in tuning(), and the one beside the maximum column says that it is 1, so both have to change along with the code. The row for a printer that is only mentioned also needs a new line break, because one more value would make its first line too long. No program code is involved: the new expectations come from the documented behaviour of the library, and the existing ones keep their values.

@@ -38,12 +38,32 @@
     return "<Printer " + name + ">\n" + body + "</Printer>\n";
 }
 
-// The tuned body replaces "OpPolicy default" with "OpPolicy parsec" and inserts the MacLabelMax
-// and MacLabelMin lines after it. These match the maximum "3" of the rows and the minimum "1"
-// fixed in tuning(). UUID, Info and ErrorPolicy stay where they were.
+// The body of a printer that has no job levels yet.
 const QByteArray plain = "UUID urn:uuid:1\nInfo office\nOpPolicy default\nErrorPolicy stop-printer\n";
-const QByteArray tuned = "UUID urn:uuid:1\nInfo office\nOpPolicy parsec\nMacLabelMax 3:0\nMacLabelMin 1:0\n"
-                         "ErrorPolicy stop-printer\n";
+
+// The body that plain becomes once its levels are written: "OpPolicy parsec" replaces
+// "OpPolicy default", and the MacLabelMax and MacLabelMin lines follow it. UUID, Info and
+// ErrorPolicy stay where they were. The values are given whole, as in leveled("1:0", "3:0").
+QByteArray leveled(const QByteArray &minimum, const QByteArray &maximum)
+{
+    return "UUID urn:uuid:1\nInfo office\nOpPolicy parsec\nMacLabelMax " + maximum + "\nMacLabelMin " + minimum
+           + "\nErrorPolicy stop-printer\n";
+}
+
+// plain tuned to the minimum 1 and the maximum 3.
+const QByteArray tuned = leveled("1:0", "3:0");
+// A body with levels from before. The digit after the colon is not 0, so that a rewrite of the
+// level digit alone does not pass for the whole value.
+const QByteArray older = leveled("0:5", "2:5");
+// Bodies with one of the two level lines. The line that is there is rewritten in its place, the
+// missing one is inserted right after the OpPolicy line.
+const QByteArray onlyMinimum = "UUID urn:uuid:1\nInfo office\nOpPolicy default\nMacLabelMin 0:0\n"
+                               "ErrorPolicy stop-printer\n";
+const QByteArray onlyMaximum = "UUID urn:uuid:1\nInfo office\nOpPolicy default\nMacLabelMax 2:0\n"
+                               "ErrorPolicy stop-printer\n";
+// onlyMaximum tuned to 1 and 3: the inserted minimum stands before the maximum, unlike in tuned.
+const QByteArray onlyMaximumTuned = "UUID urn:uuid:1\nInfo office\nOpPolicy parsec\nMacLabelMin 1:0\n"
+                                    "MacLabelMax 3:0\nErrorPolicy stop-printer\n";
 // The header of secC mentioned inside secA, in its first and in a later body line.
 const QByteArray mentionFirst = "Info see <Printer secC>\nOpPolicy default\n";
 // The rows expect secA to come out byte for byte as it went in, so neither mention may be taken
@@ -105,7 +125,8 @@
     // recorded lists the printers found earlier; a name outside it is refused before anything
     // runs.
     QTest::addColumn<QStringList>("recorded");
-    QTest::addColumn<QString>("maximum");       // the minimum is 1
+    QTest::addColumn<QString>("minimum");       // the two levels as typed in the window
+    QTest::addColumn<QString>("maximum");
     QTest::addColumn<QByteArray>("after");      // null: unchanged
     QTest::addColumn<QString>("outcome");       // "done", "failed" or the refusal
     QTest::addColumn<QStringList>("commands");
@@ -115,31 +136,57 @@
     // cups has been stopped.
     const QStringList stopStart = {"service cups stop", "service cups start"};
     QTest::newRow("mention in a later line of the section before")
-        << section("secA", mentionLater) + section("secC", plain) << 0600 << false << "secC" << both << "3"
+        << section("secA", mentionLater) + section("secC", plain) << 0600 << false << "secC" << both << "1" << "3"
         << section("secA", mentionLater) + section("secC", tuned) << "done" << stopStart;
     QTest::newRow("mention in the first line of the section before")
-        << section("secA", mentionFirst) + section("secC", plain) << 0600 << false << "secC" << both << "3"
+        << section("secA", mentionFirst) + section("secC", plain) << 0600 << false << "secC" << both << "1" << "3"
         << section("secA", mentionFirst) + section("secC", tuned) << "done" << stopStart;
     QTest::newRow("mention in the section after")
-        << section("secC", plain) + section("secA", mentionLater) << 0600 << false << "secC" << both << "3"
+        << section("secC", plain) + section("secA", mentionLater) << 0600 << false << "secC" << both << "1" << "3"
         << section("secC", tuned) + section("secA", mentionLater) << "done" << stopStart;
     QTest::newRow("mode and owner kept") << section("secC", plain) << 0640 << true << "secC" << QStringList{"secC"}
-                                         << "3" << section("secC", tuned) << "done" << stopStart;
+                                         << "1" << "3" << section("secC", tuned) << "done" << stopStart;
     // Every "\n" becomes "\r\n" in both the input and the expected output, so the rewrite must
     // keep the CR LF line ends.
     QTest::newRow("CR LF lines kept") << QByteArray(section("secC", plain)).replace("\n", "\r\n") << 0600 << false
-                                      << "secC" << QStringList{"secC"} << "3"
+                                      << "secC" << QStringList{"secC"} << "1" << "3"
                                       << QByteArray(section("secC", tuned)).replace("\n", "\r\n") << "done"
                                       << stopStart;
+    QTest::newRow("other levels")
+        << section("secC", plain) << 0600 << false << "secC" << both << "0" << "2"
+        << section("secC", leveled("0:0", "2:0")) << "done" << stopStart;
+    // Only a minimum above the maximum is refused, so equal levels are the boundary that passes.
+    QTest::newRow("equal levels")
+        << section("secC", plain) << 0600 << false << "secC" << both << "2" << "2"
+        << section("secC", leveled("2:0", "2:0")) << "done" << stopStart;
+    // A printer tuned before: its level lines are rewritten, not added a second time.
+    QTest::newRow("both level lines there")
+        << section("secC", older) << 0600 << false << "secC" << both << "1" << "3"
+        << section("secC", tuned) << "done" << stopStart;
+    // Zero is written like any other level; the lines stay.
+    QTest::newRow("levels back to zero")
+        << section("secC", tuned) << 0600 << false << "secC" << both << "0" << "0"
+        << section("secC", leveled("0:0", "0:0")) << "done" << stopStart;
+    QTest::newRow("only the minimum line there")
+        << section("secC", onlyMinimum) << 0600 << false << "secC" << both << "1" << "3"
+        << section("secC", tuned) << "done" << stopStart;
+    QTest::newRow("only the maximum line there")
+        << section("secC", onlyMaximum) << 0600 << false << "secC" << both << "1" << "3"
+        << section("secC", onlyMaximumTuned) << "done" << stopStart;
+    // Both sections start with the same level lines, and only those of secC may change.
+    QTest::newRow("levels of the section before kept")
+        << section("secA", older) + section("secC", older) << 0600 << false << "secC" << both << "1" << "3"
+        << section("secA", older) + section("secC", tuned) << "done" << stopStart;
     // secC appears only as text inside secA, so the tuning fails, leaves printers.conf as it was
     // and removes newprinters.conf.
-    QTest::newRow("printer only mentioned") << section("secA", mentionLater) << 0600 << false << "secC" << both << "3"
-                                            << QByteArray() << "failed" << stopStart;
+    QTest::newRow("printer only mentioned")
+        << section("secA", mentionLater) << 0600 << false << "secC" << both << "1" << "3"
+        << QByteArray() << "failed" << stopStart;
     QTest::newRow("printer not recorded")
-        << section("secC", plain) << 0600 << false << "secB" << both << "3" << QByteArray()
+        << section("secC", plain) << 0600 << false << "secB" << both << "1" << "3" << QByteArray()
         << "ОШИБКА! Принтер\n\"secB\"\nотсутствует в списке найденных принтеров" << QStringList();
     QTest::newRow("level out of range")
-        << section("secC", plain) << 0600 << false << "secC" << both << "4" << QByteArray()
+        << section("secC", plain) << 0600 << false << "secC" << both << "1" << "4" << QByteArray()
         << "ОШИБКА! Максимальный уровень задания принтера\nуказывается одной из цифр: 0 1 2 3" << QStringList();
 }
 
@@ -150,6 +197,7 @@
     QFETCH(bool, lpOwner);
     QFETCH(QString, name);
     QFETCH(QStringList, recorded);
+    QFETCH(QString, minimum);
     QFETCH(QString, maximum);
     QFETCH(QByteArray, after);
     QFETCH(QString, outcome);
@@ -163,7 +211,7 @@
     QVERIFY(protecttest::putFile(newPrintersConf, "stale\n", 0644));
     vexatest::clearJournal();
 
-    const printers::Tuning tuning{name, QStringLiteral("1"), maximum, recorded};
+    const printers::Tuning tuning{name, minimum, maximum, recorded};
     // refusal() must return nothing for done and failed rows and exactly the outcome text for
     // refused rows; value_or maps "no refusal" to an empty string.
     QCOMPARE(printers::refusal(tuning).value_or(QString()),
@@ -193,6 +241,11 @@
         // The new file must hold the same bytes as printers.conf and carry the same mode.
         QCOMPARE(vexatest::readFile(newPrintersConf), after);
         QCOMPARE(int(protecttest::meta(newPrintersConf).mode), mode);
+        // The library's own reading must agree: a level of 1-3 counts as set, 0 does not. An
+        // accepted minimum is never above the maximum, so a maximum of 0 means that both are 0.
+        const printers::LevelsState expected =
+            maximum == "0" ? printers::LevelsState::NotSet : printers::LevelsState::Set;
+        QVERIFY(printers::levelsState(QStringList{name}) == expected);
     } else if (outcome == "failed") {
         QVERIFY(!done);
         QCOMPARE(console,
